The scene file tests check that an unreadable file is refused with -1, but not what the user can learn about the refusal. For NC programs the front end also offers a report with the reason and the faulty line. Please cover that report for a program with an unclosed comment, an empty one, a missing one and one that loads, so that a wrong reason or line number is caught.

The refusal checks that end just above the helper `cutterDiameter` look at the result of `feAddLoadFile` and at the undo flag. A result of -1 is the same for every cause, so it cannot tell a missing file from a program with a syntax error. The front end has a second call for that, `feGetNCFileReport`, which fills a `dqCNcFileReport` with a status and, for text that cannot be parsed, a line number. Nothing in these tests calls it, so a wrong status or a line number that is off by one would go unnoticed here.

I want a separate test built on a small table. Each row gives a file name, the text to write, the expected status and the expected line. Adding the report to the existing refusal test would be awkward, because that test also covers meshes and scene files, for which an NC report has no meaning. The programs are a few characters long, so I write them in the test with `std::ofstream`, where the expected line number can be checked against the text beside it. That needs `<fstream>` among the includes.

The main row is `"G0 X0.\n(no end\nG1 X5.\n"`. The parenthesis opens on the second line and is not closed there, so the report must hold `dqCNcOpenComment` and line 2. Placing the fault between two ordinary lines means that counting from 0, or reporting the last line, gives a different number. Under the present checks this program could only show up as -1. An empty file must give `dqCNcEmpty`, and a file that is never written must give `dqCNcNoFile`. Both have line 0, since the header defines a line only for statuses 1 to 7. A null text in the table marks the file that is not written, which keeps it distinct from the empty string.

Each refused row also compares `dqGetHighestTag` with its value before the loop, after both the load and the report. The header promises that a failed read creates nothing, and that asking for a report creates nothing even when the file has to be read again. One comparison at the end of the row covers both promises.

The test finishes with the `square.nc` fixture, which must load with 0 and report `dqCNcRead` with line 0. `dqCNcRead` is 0, so a zeroed report would pass even if the call wrote nothing. I therefore start that report with status -1 and line 1, which the call has to overwrite. I leave the warning counts alone, because they depend on the words in the fixture. I also leave `lineText` alone, since the status and the line number already identify the fault. The library itself needs no change, because these expectations follow from what its headers state.

@@ -1,6 +1,7 @@
 // Loading, saving and restarting the scene through the front end.
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 
 #include "FendalTestSupport.h"
 #include "RefreshList.h"
@@ -80,6 +81,43 @@
     EXPECT_EQ(feGetUndoFlag(), 0);
 }
 
+// Reading an NC program leaves a report: the status and, for text that cannot be parsed, the line
+// at fault. Neither a refused program nor asking for its report adds a tag.
+TEST_F(SceneFiles, ReportsHowAnNcProgramWasRead) {
+    const struct {
+        const char* as;
+        const char* text; // nullptr: the file is not written
+        int status;
+        unsigned long long line;
+    } cases[] = {
+        {"comment.nc", "G0 X0.\n(no end\nG1 X5.\n", dqCNcOpenComment, 2},
+        {"empty.nc", "", dqCNcEmpty, 0},
+        {"missing.nc", nullptr, dqCNcNoFile, 0},
+    };
+    const unsigned highest = dqGetHighestTag();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.as);
+        std::string path = tempPath(c.as);
+        if (c.text) std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(feAddLoadFile(path.data(), nullptr), -1);
+        dqCNcFileReport refused{};
+        ASSERT_EQ(feGetNCFileReport(path.c_str(), &refused), 1);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.line, c.line);
+        EXPECT_EQ(dqGetHighestTag(), highest);
+    }
+
+    // Success is status 0, so the report starts with other values to prove it was filled.
+    std::string square = copyFixture("square.nc", "square.nc");
+    ASSERT_EQ(feAddLoadFile(square.data(), nullptr), 0);
+    dqCNcFileReport loaded{};
+    loaded.status = -1;
+    loaded.line = 1;
+    ASSERT_EQ(feGetNCFileReport(square.c_str(), &loaded), 1);
+    EXPECT_EQ(loaded.status, dqCNcRead);
+    EXPECT_EQ(loaded.line, 0u);
+}
+
 // Scene files keep the parameter elements (loaded models are not stored
 // in them), so the cutter's diameter shows whether a scene came back.
 double cutterDiameter() { return dqGetCutterDiameter(dqGetParamTag(22)); }
